Some enumerated parameters accept texts that are plain numbers, such as the rotation "90" or a 3D noise frame count of "4". A caller who sets one with the number 90 instead of the text gets H_ERR_FGPART, although the meaning is clear. Where a parameter has a fixed list of accepted texts, please let an integer, or a float without a fraction, that spells one of them act exactly as that text does. The number must be matched against the text, not against the camera library's code. Any other number should still be refused with H_ERR_FGPART.

FGSetParam compares the cell's type tag with the row's required_tag before it reads anything, and a mismatch returns H_ERR_FGPART. For a row that wants STRING_PAR, that settles the matter for every number. This is sensible for a text like "enable", but some of the accepted lists contain texts that are numbers. g_RotationList has "90", "180" and "270", and g_Noise3DList has "2" to "8". The rows that use these lists probably require STRING_PAR, as resolution_mod does, so a caller who passes 90 is told that the type is wrong.

The set operation is already tolerant in the other direction. ReadValue lets an integer row take a float cell and a float row take an integer cell. Text rows have no such conversion, because the slot of a text cell holds a pointer and the slot of a number cell does not. The conversion therefore has to happen before anything treats the slot as a pointer, and it has to produce a real text.

The main trap is that each EnumText carries both a text and a number, and the number is the camera library's code. In g_RotationList the text "90" has the code 1. If I matched the cell's integer against that code, 1 would mean a rotation by 90 degrees and 90 would mean nothing, which is the opposite of what a caller expects. So I write the number out in decimal and look it up with FindEnumText, the same function that text cells go through. The new helper, FindSpelledText, returns the matching entry or null.

I considered relaxing the tag check for all number cells and letting the accepted list reject the bad ones. That would change the error for a meaningless number, and a text row without a list would then treat an integer as an address. Instead, the tag check makes an exception only when FindSpelledText has found an entry. The helper returns null at once for a row that does not read text or has an empty accepted list. The resolution_mod row has no list in its set part, so numbers are refused there as they are today.

Floats need a decision. Tuple arithmetic easily turns 90 into 90.0, so I accept a float that has no fraction. An integer row truncates its float, but doing that here would silently turn 90.5 into "90", so a float that differs from its std::trunc is not matched. NaN fails the same comparison, since it is unequal to itself. An infinity passes it, but TruncateSaturating then gives an int64_t limit, and no rotation or frame count text spells that. The buffer has digits10 + 3 characters, which is 21 for int64_t: enough for a sign, 19 digits and the terminator.

ReadValue receives the matched entry and uses its text in place of cell.par.s. The entry's text is the better choice than the digits I format, because the buffer is local to the helper and would be gone by the time an action reads c.value.text. The existing lookup in FGSetParam then fills c.value.listed from that text, so an action gets the same entry whether the caller passed the text or the number. The second lookup is redundant for numbers, but the lists are short and it keeps a single place that sets listed.

Take a row with required_tag STRING_PAR and g_RotationList as its accepted texts. Today an integer cell holding 90 has type LONG_PAR, fails the tag comparison and returns H_ERR_FGPART. With the new code it is formatted as "90", matches the entry with the code 1, and the action runs with that entry. An integer cell holding 1 is formatted as "1", matches no text, and still returns H_ERR_FGPART. A float cell holding 180.0 finds "180", while 180.5 is refused.

The order of the checks stays the same: the value cell must exist, then the tag is checked, then HasWhatItNeeds decides, and only then is the value read. One consequence follows from treating the number like the text. With no camera held, a matching number on a row that needs a camera now returns H_MSG_OK without doing anything, as the text does, where it used to return H_ERR_FGPART. The helper runs only when takes_value is true, so the action rows that accept a null cell never have it dereferenced.

Tests should set the rotation with 90 and with 90.0 and check that the camera receives the same code as for the text "90". They should also check that 1, 90.5 and NaN return H_ERR_FGPART, that resolution_mod still refuses any number, and that a text cell behaves as before. The 3D noise parameter deserves a case too: 4 should act as "4", while 0, whose entry has the text "disable", should be refused.

@@ -1,5 +1,7 @@
-// Setting parameters: the dispatch over the rows, how a row reads the value cell, and the checks
-// every row makes in the same order; the actions are in params/set_actions.
+// Setting parameters: the dispatch over the rows, how a row reads the value cell (a number may
+// stand for an accepted text that it spells), and the checks every row makes in the same order;
+// the actions are in params/set_actions.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,10 +28,32 @@
   return true;
 }
 
+// The accepted text that a number cell spells in decimal, or null: the text "90" may be given as
+// 90 or as 90.0, while a float with a fraction spells no text. The number is compared with the
+// texts, never with the camera library's numbers beside them.
+const EnumText* FindSpelledText(const SetPart& set, const Hcpar& cell) {
+  if (set.read != ReadKind::kText || set.accepted.empty()) return nullptr;
+  int64_t number = 0;
+  if (cell.type == LONG_PAR) {
+    number = cell.par.l;
+  } else if (cell.type == DOUBLE_PAR) {
+    if (std::trunc(cell.par.d) != cell.par.d) return nullptr;
+    if (!TruncateSaturating(cell.par.d, &number)) return nullptr;
+  } else {
+    return nullptr;
+  }
+  // Room for a sign, digits10 + 1 digits and the terminator.
+  char digits[std::numeric_limits<int64_t>::digits10 + 3];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits) - 1, number);
+  *written.ptr = '\0';
+  return FindEnumText(set.accepted, digits);
+}
+
 // Reads the first cell the row's way, by what the cell holds: an integer row takes a float cell
 // truncated and saturated to its width, a float row takes an integer cell as a double. A number
 // is never read out of a text cell (or a cell of no numeric type), whose slot holds a pointer.
-Herror ReadValue(const Hcpar& cell, ReadKind kind, SetValue* value) {
+// A text row takes the text of spelled, the entry a number cell stands for, when there is one.
+Herror ReadValue(const Hcpar& cell, ReadKind kind, const EnumText* spelled, SetValue* value) {
   *value = SetValue{};
   const bool numeric =
       kind == ReadKind::kInt32 || kind == ReadKind::kInt64 || kind == ReadKind::kFloat;
@@ -52,7 +76,7 @@
       value->real = is_float ? cell.par.d : static_cast<double>(cell.par.l);
       break;
     case ReadKind::kText:
-      value->text = cell.par.s;
+      value->text = spelled != nullptr ? spelled->text : cell.par.s;
       break;
   }
   return H_MSG_OK;
@@ -69,11 +93,17 @@
     // No value cell to read: a value not accepted, before even its type tag is looked at.
     const bool takes_value = set.read != ReadKind::kIgnored || set.required_tag != 0;
     if (takes_value && (value == nullptr || num < 1)) return H_ERR_FGPARV;
-    if (set.required_tag != 0 && value->type != set.required_tag) return H_ERR_FGPART;
+    // A number that spells an accepted text passes for that text; any other cell must have the
+    // row's tag.
+    const EnumText* spelled = takes_value ? FindSpelledText(set, *value) : nullptr;
+    if (set.required_tag != 0 && value->type != set.required_tag && spelled == nullptr) {
+      return H_ERR_FGPART;
+    }
     if (!HasWhatItNeeds(set.needs, s)) return H_MSG_OK;
     SetContext c{s, *fginst, s.camera_handle, {}};
     if (takes_value) {
-      if (const Herror read = ReadValue(*value, set.read, &c.value); read != H_MSG_OK) return read;
+      const Herror read = ReadValue(*value, set.read, spelled, &c.value);
+      if (read != H_MSG_OK) return read;
     }
     if (!set.accepted.empty()) {
       c.value.listed = FindEnumText(set.accepted, c.value.text);
